A chapter imported with its file's picture decodes its own picture when its row is first shown, but two things go wrong. Requests are served strictly in the order they arrive, so after scrolling through a long list, the chapters now on screen wait behind those scrolled past. Also, a chapter copied before its picture is decoded, as happens when it is dragged, yields a copy that keeps the file's picture and never asks for its own. We want the latest request decoded first, and a copy made while the picture is still outstanding to get its own when shown.

`decodePendingPreview` clears the pending flag with an `exchange` and then hands a lambda to a static `SerialQueue` named `chapter-previews`. The lambda holds the clip weakly, decodes the first piece from `segmentMovies`, stores the picture and runs `shown` on the main thread. Each lambda is tied to the clip it is queued for, so the order of service is the order of the calls, and nothing in this code can change it once a job is queued.

That order suits a short list but not a long one. `MediaRowView` asks for the preview of the clip it shows, so scrolling probably leaves one request for every chapter that has passed by. If chapters 1 to 40 are requested while chapter 1 is decoding, chapter 40 waits for 39 pictures under the present lines, even though its row is the one the user is looking at.

The second problem is in `copyMediaFromMedia`. It copies the preview picture and the clip movie, but it does not carry over that the picture is only a placeholder. A new `MediaData` starts with a clear pending flag, so the copy's row calls `decodePendingPreview`, finds nothing pending and returns. The list code uses this function for dragged clips, so moving a chapter early is an ordinary way to reach this state.

Copying the flag alone is not enough. Once a row has asked, the flag is already false while the job still waits in the queue. If chapter 7 is copied at that moment, `previewPending()` gives false for the original, and the copy would get false too. If the original is then deleted, which is probably what a move does, its job fails to lock the weak pointer and returns, so the decoding that was asked for reaches nobody.

Both problems have the same cause: the outstanding requests exist only inside the queue's lambdas, where they can be neither reordered nor looked up. I therefore keep them in a list of my own, `PreviewRequests`, guarded by a mutex. It can hand out the newest request first, and it can say whether a given clip still has a picture coming. One list solves both problems without any new state on the clip itself.

I keep the single worker. The comment above the queue gives the reason: the chapters share their file's movie, which decodes one picture at a time anyway. More threads would only wait on that movie, and the requests would still be served in the wrong order. What changes is that a job no longer names a clip. Each accepted request queues one job, and each job takes whichever request is newest when it runs.

The request is added before its job is queued, and each job takes exactly one request, so `takeNewest` always finds an entry. With the 40 chapters above, the worker finishes chapter 1 and then takes chapter 40, followed by 39 and so on down. Older requests are postponed but not dropped. The cost is that rows requested together from top to bottom fill in from the bottom, which I accept because they are all on screen at that point.

The flag has to become a request without a gap between the two. `add` tests the flag, stores the request and clears the flag under the mutex, and `owes` takes the same mutex, so it sees the clip either flagged or listed. Of several threads calling at once, one adds a request and the others get false, as the `exchange` guarantees today. I still test the flag before calling `shared_from_this`, so a call with nothing pending returns as early as it does now.

A request taken from the list is not finished yet, so a copy made during the decoding must be covered as well. `takeNewest` records the clip as the one being decoded, and `finishDecoding` clears that record only after the picture has been stored. In `copyMediaFromMedia` I ask `owes` before reading the picture. If the answer is false because the decoding has just finished, the picture read afterwards is already the new one. The opposite race costs at most one unneeded decode of the same picture.

Comparing clips needs some care. Locking each weak pointer in the list could make the temporary `shared_ptr` the last owner of a clip, and the clip's destructor would then run while the mutex is held. The destructor calls into the row, so that is a way to a deadlock. `owner_before` compares the control blocks without taking ownership. An empty weak pointer, which is what the record holds between jobs, never matches a live clip.

For chapter 7, copied while its request waits, the present lines leave `previewPending()` false on the copy. Under the new lines `owes` finds the request, the copy's flag is true, and the first call from its row queues a decoding of its own. If the original survives, both clips decode, which repeats some work but leaves each with the right picture. A clip with nothing flagged, waiting or being decoded gives a copy with a clear flag, as today.

Failure behaves as before. A clip deleted before its turn gives no pieces and hence a null picture, and so does a clip without a movie. In both cases the old picture stays and `shown` does not run, but `finishDecoding` is still called, so the record does not outlive the job. Another try still needs `setPreviewPending(true)`. A second call for a clip that is already waiting also still does nothing, since callers may rely on that.

The list is a function-local static, and the jobs run on another thread, so I have to think about program exit. I do not want to depend on whether the queue's destructor waits for its running job. Each job therefore captures the `shared_ptr` to the list, which keeps the mutex and the requests valid for as long as any job can touch them. That costs one reference count per request.

A test should pin down the copy first: set the flag on a chapter, copy it and expect `previewPending()` to be true on the copy, then repeat this right after calling `decodePendingPreview` on the original. A chapter whose decoding has finished should give a copy with a clear flag and the decoded picture. For the order, three chapters requested back to back should have the third one's `shown` run before the second one's. The first may already be decoding, so its position should not be asserted.

@@ -5,7 +5,8 @@
  * movieAttributes before the base class encodes the object. segmentMovies turns the clip and its
  * range into pieces placed in source time, and the preview pictures are made from the first of
  * these. Chapters can play from one common movie, which takeOwnMovieIfShared splits when a chapter
- * needs its own.
+ * needs its own. A chapter imported with its file's picture gets its own in decodePendingPreview,
+ * the latest request first; a copy made before that is done has its picture pending too.
  */
 #include "AppExtention/Convert/MediaData.h"
 
@@ -32,11 +33,87 @@
 #include <QColor>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Runs during static initialization, so the class is registered under this name without any call.
 static const bool registered = Platform::ClassRegistry::add<MediaData>(
     QStringLiteral("MediaData"), QStringLiteral("CodingBase"));
+
+namespace {
+
+// Holds the clip weakly: a clip deleted before its turn is skipped instead of being kept alive.
+struct PreviewRequest
+{
+    std::weak_ptr<MediaData> clip;
+    std::function<void()> shown;
+};
+
+// The previews asked for and not decoded yet.
+class PreviewRequests
+{
+public:
+    // Turns the clip's pending flag into a request; false when the flag is clear. Both happen
+    // under the mutex, so of several threads calling at once just one adds a request, and owes
+    // always sees the clip either flagged or listed.
+    bool add(const std::shared_ptr<MediaData> &clip, std::function<void()> shown)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!clip->previewPending())
+            return false;
+        m_waiting.push_back({ clip, std::move(shown) });
+        clip->setPreviewPending(false);
+        return true;
+    }
+
+    // Whether the clip's own picture is still to come: flagged, waiting or being decoded. Clips
+    // are compared by owner, because locking a link could make this the last owner and run the
+    // clip's destructor under the mutex.
+    bool owes(const std::shared_ptr<MediaData> &clip) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isClip = [&clip](const std::weak_ptr<MediaData> &other) {
+            return !other.owner_before(clip) && !clip.owner_before(other);
+        };
+        return clip->previewPending() || isClip(m_decoding)
+            || std::any_of(m_waiting.begin(), m_waiting.end(),
+                [&](const PreviewRequest &request) { return isClip(request.clip); });
+    }
+
+    // Call once for each request added, so there is always one to take.
+    PreviewRequest takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PreviewRequest request = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_decoding = request.clip;
+        return request;
+    }
+
+    void finishDecoding()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_decoding.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<PreviewRequest> m_waiting; // oldest first
+    std::weak_ptr<MediaData> m_decoding;
+};
+
+// Shared with the queued jobs, so the list lives as long as any of them may use it.
+const std::shared_ptr<PreviewRequests> &previewRequests()
+{
+    static const auto requests = std::make_shared<PreviewRequests>();
+    return requests;
+}
+
+} // namespace
 
 // The edits start as an empty map rather than as no value, so a new clip already has a
 // movieAttributes to test and hand on.
@@ -128,6 +205,9 @@
     copy->setImageDataDuration(s->imageDataDuration());
     copy->setPath(s->path());
     copy->setName(s->name());
+    // Asked before the picture is read: if the decoding ends in between, the picture read is
+    // already the new one.
+    copy->setPreviewPending(previewRequests()->owes(s));
     copy->setPreviewImage(s->previewImage());
     copy->setVcmovie(s->vcmovie());
     copy->setSubMediaArray(s->subMediaArray());
@@ -190,31 +270,33 @@
 
 void MediaData::decodePendingPreview(std::function<void()> shown)
 {
-    // The exchange reads and clears the flag in one step, so of several threads calling at once
-    // just one queues the decoding.
-    if (!m_previewPending.exchange(false))
+    // Spares most calls the lock; add tests the flag again under it.
+    if (!m_previewPending)
+        return;
+    if (!previewRequests()->add(
+            std::static_pointer_cast<MediaData>(shared_from_this()), std::move(shown)))
         return;
     // One worker for every chapter: they share their file's movie, which decodes one
     // picture at a time anyway, and a list of chapters asks for many at once.
     static Platform::SerialQueue previews(QStringLiteral("chapter-previews"));
-    // The queued job holds the clip weakly: a clip deleted before its turn is skipped instead of
-    // being kept alive by the queue.
-    const std::weak_ptr<MediaData> weak = std::static_pointer_cast<MediaData>(shared_from_this());
-    previews.async([weak, shown = std::move(shown)] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        const MovieList pieces = self->segmentMovies();
+    // A job decodes the newest request, not the one it was queued for: the rows on screen asked
+    // last, and those scrolled past can wait.
+    previews.async([requests = previewRequests()] {
+        const PreviewRequest request = requests->takeNewest();
+        const auto self = request.clip.lock();
+        const MovieList pieces = self ? self->segmentMovies() : MovieList();
         const QImage picture = pieces.empty() ? QImage() : thumbnailForVcMovie(pieces.front());
         // A failed decode leaves the old picture in place and does not run shown. The flag is
         // already cleared, so another try needs setPreviewPending(true).
-        if (picture.isNull())
-            return;
-        self->setPreviewImage(picture);
-        if (const auto clip = self->vcmovie())
-            clip->setThumbnail(picture);
-        if (shown)
-            Platform::MainThread::perform(shown, false);
+        if (!picture.isNull()) {
+            self->setPreviewImage(picture);
+            if (const auto clip = self->vcmovie())
+                clip->setThumbnail(picture);
+        }
+        // Only now, with the picture in place, may a copy take it as final.
+        requests->finishDecoding();
+        if (!picture.isNull() && request.shown)
+            Platform::MainThread::perform(request.shown, false);
     });
 }
 
